The forked-child tests have each child open ports, change device states and make a recording, but no child ever loads a log file. Loading is also background work of the device API, so a child that hands its load to a thread that stayed behind in the parent goes unnoticed.

Each child that makes a recording should also load that recording back and fail if the load does not complete without an error. Also wanted is a case where the parent loads a file before forking, and each child then loads the same file and gets the same packet count.

The child's routine, `useTheLibrary`, takes both devices to configuration and back to measurement, makes a recording, destructs its controller and then judges the result by `events.reports` alone. With at least two state reports the child returns 0, otherwise 6. The file it has just written is never read again. The test therefore says something about callback delivery and recording after a fork, but nothing about loading.

That matters because loading has the same exposure. The device API header says that `KvDevice_loadLogFile` reads the samples on a thread of the device API. The simulation header lists callback delivery, loads and recordings together as background work, and mentions parked threads. After `fork` only the calling thread exists in the child. If the library still believed that one of the parent's parked threads was available for a load, the load would start successfully and then never report anything.

The obvious place to cover this is the end of the child's routine. By then `KvDevice_closeLogFile` has returned 1, which the header ties to an end record that was written. Such a file should load without `onError`, so I can demand a clean load without knowing anything about the file format. I keep the existing requirement of two reports with its code 6, and give a failed load the new code 7, so that the exit code still tells which step went wrong.

To know when a load has ended I need a handler for progress and errors. The header promises that the last progress report has `current == total`, even when reading fails, and that an error is reported before that last report. Completion alone is therefore not success. The handler sets a flag when the two numbers meet and counts errors separately, and the result is judged from both. It can be small, because `KvCallback` already gives every other callback a default.

The load gets a controller of its own instead of sharing the one that recorded. With only the log file open there, `KvControl_device` with a null id can only mean the file's device, and the error count cannot pick up anything from the ports. It also means that the recording controller is already gone when loading begins, so the file is certainly closed. The handler lives on the stack of the function that loads and must outlive its use, which holds because `KvControl_destruct` returning 1 means that no call of it runs any more.

I bound the wait at 20 seconds. `childprocess::wait` already kills a child after 40 seconds and reports "hung", so inside a child an unbounded wait would also be caught. However, the same function runs in the parent in the second case, where no such guard exists. A limit below 40 seconds also lets a child normally end with its own code for the failed load instead of the general "hung". The function returns the packet count, or -1 when opening or starting is refused, the time runs out, an error arrives or the destruct is refused.

The first test cannot say how many packets a child's recording should hold. The child stops right after starting, so a count of zero may well be legitimate, and asking for at least one would make the test depend on scheduling. There I accept any count from zero upwards. A stricter expectation needs a reference value, and that is the reason for a second case.

In the second case the parent records a file, closes it, destructs the recording controller and loads the file itself. That load gives the reference count, and it probably leaves a parked thread that has just done a load, which is exactly the state a child must not rely on. Five children are then forked one after another, and each loads the same file. The file no longer changes, so a complete load must give the same number in every process. I let the recording run for 50 milliseconds so that there is normally something to count, but no check depends on that.

Some values show the difference. Take a child in the first test that has received 2 state reports but whose load would never finish. The present condition `events.reports.load() >= 2` gives 0, and the child passes. With the load included, the wait runs out, the count becomes -1 and the child returns 7. A child with 1 report returns 6 before and after. In the second case, if the parent counts 10 packets, a child that also counts 10 returns 0, while one that counts 8 or gets -1 returns 1.

Both tests need the same bench: a reset, a recording speed of 2 samples per 10 milliseconds, and a device on each of the two ports with its own product id. I move that setup from the existing test into a helper, with the same calls in the same order, so the existing test starts from the same bench as today. Copying it would leave two sets of ids to keep in step.

I considered having the parent load in a loop on another thread while it forks, next to the threads that already churn controllers. It would hit more moments, but a failure would then be hard to attribute: it could come from the fork, from the recorder or from the concurrent loads. A finished load in the parent followed by a load in the child tests the parked-thread question directly. I also leave the parent's own continuing recording out of the load checks, since its file is shared with the children through the fork, and what may be expected of it still has to be checked separately.

The tests should pin down three things: a child can load what it recorded, a load in a child completes after the parent has done one, and the child gets as many packets as the parent. The comments that describe the file and the child's routine must mention the loading as well, because they list the steps. No new include is needed, since `<chrono>` and `<thread>` are already there. The time cost is one short load per child plus the small second case.

@@ -1,7 +1,8 @@
 // Children forked while the parent's controllers deliver callbacks on parked threads, its recorder
 // writes under the bench lock and controllers come and go: each child finds the device API's locks
 // free and uses the library on threads of its own (the parent's stayed behind), on the devices the
-// parent records and measures.
+// parent records and measures, and loads the recording it made. A file that the parent loaded before
+// it forked loads in each child too, with as many packets as in the parent.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -24,10 +25,33 @@
 
 const char* const kPorts[] = {"/dev/ttyKV0", "/dev/ttyKV1"};
 
+/// The bench of every test here: a device on each port, and recordings that grow slowly.
+void setUpBench() {
+  kvsim::reset();
+  kvsim::setRecordingSpeed(2);
+  for (const char* port : kPorts) {
+    kvsim::PortSpec added;
+    added.name = port;
+    added.device.id = kvsim::productId("Lorn-K3-200", port == kPorts[0] ? 0x02880001u : 0x02880002u);
+    kvsim::addPort(added);
+  }
+}
+
 class StateCount : public KvCallback {
  public:
   std::atomic<int> reports{0};
   void handleDeviceState(KvDevice*, int, int) override { ++reports; }
+};
+
+/// Follows a load: its last report has current == total, and an error comes before that one.
+class LoadWatch : public KvCallback {
+ public:
+  std::atomic<bool> done{false};
+  std::atomic<int> errors{0};
+  void handleProgress(KvDevice*, int current, int total) override {
+    if (current == total) done = true;
+  }
+  void handleError(KvDevice*, int) override { ++errors; }
 };
 
 KvDevice* openOn(KvControl* c, const char* port) {
@@ -36,9 +60,27 @@
   return KvControl_openPort_1(c, &info, 0, 0) ? KvControl_device(c, nullptr) : nullptr;
 }
 
+/// Loads the file with a controller of its own; the packets it holds, or -1 when a step was
+/// refused, the load reported an error or it did not end in time (less than a child is given).
+int packetsIn(const std::string& file) {
+  KvControl* c = KvControl_construct();
+  LoadWatch load;
+  KvControl_addCallbackHandler(c, &load, 1);
+  const KvString name(file);
+  KvDevice* d = KvControl_openLogFile(c, &name) ? KvControl_device(c, nullptr) : nullptr;
+  int packets = -1;
+  if (d && KvDevice_loadLogFile(d)) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!load.done && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (load.done) packets = KvDevice_getDataPacketCount(d);
+  }
+  return KvControl_destruct(c) == 1 && load.errors == 0 ? packets : -1;
+}
+
 /// A child's use of the library: a controller of its own on both devices, each taken to
-/// configuration and back to measurement, a recording of its own, and the controller destructed,
-/// which waits for its reports. 0 when every step went as it should.
+/// configuration and back to measurement, a recording of its own, the controller destructed, which
+/// waits for its reports, and the recording loaded. 0 when every step went as it should.
 int useTheLibrary(const std::string& file) {
   KvControl* c = KvControl_construct();
   StateCount events;
@@ -53,20 +95,14 @@
       !KvDevice_stopRecording(recorded) || !KvDevice_closeLogFile(recorded))
     return 4;
   if (KvControl_destruct(c) != 1) return 5;
-  return events.reports.load() >= 2 ? 0 : 6;  // at least each device's way back to measurement
+  if (events.reports.load() < 2) return 6;  // at least each device's way back to measurement
+  return packetsIn(file) >= 0 ? 0 : 7;      // it may have been stopped before its first sample
 }
 
 }  // namespace
 
 TEST(ForkedChildren, UseTheDeviceApiWhileTheParentsThreadsHoldItsLocks) {
-  kvsim::reset();
-  kvsim::setRecordingSpeed(2);
-  for (const char* port : kPorts) {
-    kvsim::PortSpec added;
-    added.name = port;
-    added.device.id = kvsim::productId("Lorn-K3-200", port == kPorts[0] ? 0x02880001u : 0x02880002u);
-    kvsim::addPort(added);
-  }
+  setUpBench();
   const std::string dir = ::testing::TempDir() + "devapi_fork_" + std::to_string(getpid());
   const std::string parentFile = dir + "_parent.kvlog";
   // The parent records on the first device, measures and configures the second again and again
@@ -119,3 +155,30 @@
   kvsim::reset();
   std::remove(parentFile.c_str());
 }
+
+// The parent's load may leave its thread parked; a child's load given to that thread would not end.
+TEST(ForkedChildren, LoadAFileThatTheParentLoadedBefore) {
+  setUpBench();
+  const std::string file =
+      ::testing::TempDir() + "devapi_fork_" + std::to_string(getpid()) + "_loaded.kvlog";
+  KvControl* recording = KvControl_construct();
+  KvDevice* recorded = openOn(recording, kPorts[0]);
+  ASSERT_NE(recorded, nullptr);
+  const KvString name(file);
+  ASSERT_EQ(KvDevice_createLogFile(recorded, &name), KRV_OK);
+  ASSERT_TRUE(KvDevice_gotoMeasurement(recorded));
+  ASSERT_TRUE(KvDevice_startRecording(recorded));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // for some samples, however many
+  ASSERT_TRUE(KvDevice_stopRecording(recorded));
+  ASSERT_TRUE(KvDevice_closeLogFile(recorded));
+  ASSERT_EQ(KvControl_destruct(recording), 1);
+  const int packets = packetsIn(file);
+  ASSERT_GE(packets, 0) << "the parent could not load its own file";
+  for (int child = 0; child < 5; ++child) {
+    const std::string ended =
+        childprocess::inChild([&] { return packetsIn(file) == packets ? 0 : 1; });
+    EXPECT_EQ(ended, "exit code 0") << "child " << child;
+  }
+  kvsim::reset();
+  std::remove(file.c_str());
+}
